The path file on a dongle volume is used byte for byte, so it works only when it holds the relative path and nothing else. People write such files with ordinary text editors, often on Windows. A final line break, surrounding blanks, a UTF-8 byte order mark or backslashes between folders make the agent reject an application that is really there, and nothing is opened.

Such files should lead to the application they plainly name. Content that is accepted today must give the same path, and a path that leads outside the volume must still give none.

startAppPath receives the content of the path file as an optional string. When there is content, it builds the application path as the mount path, a slash and the content, and it returns that path only if isApplicationInVolume agrees. The comment above the concatenation states the consequence itself: the content is used byte for byte, so a line break at its end means that the extension no longer equals ".app". Because a rejected path does not fall back to the default start app, one invisible character is enough to leave the user with no application at all.

Take a volume mounted at "/Volumes/DISK" that holds a bundle Start.app, with a path file containing "Start.app" and a final "\n". Today applicationPath becomes "/Volumes/DISK/Start.app\n", which does not name the bundle, so the result is std::nullopt. A file written on Windows can be further off. For a bundle Start.app in the folder Apps, the content may be "Apps\Start.app" followed by "\r\n", where the backslash is just an ordinary character of a macOS file name. That content gives none as well.

The simplest remedy would be to clean the content once and use only the cleaned form. I don't want that, because it could change what works now. A folder name on macOS may begin with a space, and a name may contain a backslash. A path file that names such a bundle exactly is accepted today, and unconditional trimming or replacing would break it. The content therefore has to be tried as it stands first, and looser readings should count only when the exact one is rejected.

So I turn the content into a short ordered list of readings in pathReadings. The first is always the content itself. The second is the content without a leading UTF-8 byte order mark and without spaces, tabs, carriage returns and line feeds on either side. The third is that trimmed text with each backslash replaced by a slash. A reading that equals the one before it is left out, so an ordinary file containing just "Start.app" still produces a single candidate and a single "app path" message.

With this, the content "Start.app\n" gives two readings. The first is rejected as before, and the second gives "/Volumes/DISK/Start.app", which is returned. The Windows example gives three readings: the raw content, "Apps\Start.app" and "Apps/Start.app". The first two name nothing on the volume, and the third yields "/Volumes/DISK/Apps/Start.app". The caller gets a clean path that it can hand on, without any stray characters from the file.

Each reading has to pass isApplicationInVolume by itself, so tolerance about spelling does not loosen what counts as an application in the volume. Content such as "..\Other.app" does turn into "../Other.app" in its last reading, but that path resolves outside the volume and is refused like the same path written with slashes. I leave the rules in that function alone. The only thing I move there is the test for an empty mount path, because startAppPath now has two branches that need it and the answer is the same false in both.

Content that holds only blanks needs a decision. After trimming, nothing is left, and an empty relative path would name the volume folder itself. I add no reading in that case, so only the raw content is tried. I also don't treat such a file as a missing one: only an absent kestroPath selects the default today, and a file that exists but names nothing usable keeps giving none. Changing that would be a separate decision about policy, not about how text is written.

The cleaning belongs in startAppPath and not in readKestroPath. The arrival handler passes the result of one function straight to the other, so either place would work for it, but readKestroPath promises the content of the file and logs it. Keeping the raw text there means the log still shows exactly what was read, which helps when someone has to find out why a file is refused. It also keeps the exact reading available, which the compatibility argument depends on.

One visible effect remains in the log. When the first reading is rejected and others exist, there is one "app path" message for each reading tried, instead of exactly one. The wording of the messages stays the same, and the default branch still writes its single "app default path" message. I consider the additional messages useful, since they show which interpretation was finally accepted. Files saved as UTF-16 are still refused; recognising them would need real decoding, which I leave out of this work.

Tests should pin down each kind of leftover separately: a final "\n", a final "\r\n", surrounding spaces, a byte order mark and backslash separators, plus one case that combines them. Equally important are the cases that must not move. A bundle whose name really contains a backslash must win over the slashed reading when both exist, blank content must give none even if the default app is present, and a backslash path through ".." must give none. If an existing test expects a final line break to be refused, it describes exactly the behaviour that this work replaces, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Chooses the application to open on a dongle volume and checks where it really lies. The content
  * of the volume's path file, read by readKestroPath, goes to startAppPath, which joins it or the
- * default name to the mount path and accepts the result only if isApplicationInVolume agrees. A
- * missing file selects the default, whereas a rejected path gives none and does not fall back to
- * it.
+ * default name to the mount path and accepts the result only if isApplicationInVolume agrees. The
+ * content is tried as it stands first, then as a text editor or Windows may have written it. A
+ * missing file selects the default, whereas content without an acceptable reading gives none and
+ * does not fall back to it.
  */
 #include "start_app_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "host_environment.h"
 #include "program_log.h"
@@ -23,6 +27,11 @@
 constexpr char kKestroPathFile[] = ".Configure/KestroPath.ini";
 constexpr char kDefaultStartApp[] = "Launch Velmo.app";
 
+// What a text editor may leave around the path: the UTF-8 byte order mark before it, blanks and
+// line breaks on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
+
 std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(mac::hostPath(path), std::ios::binary);
     if (!in) {
@@ -35,8 +44,44 @@
     return text;
 }
 
-// The bundle lies inside the volume once every link is resolved, and is an application.
+// The content without what a text editor leaves around the path; empty when nothing else is there.
+std::string trimmedPath(std::string_view content) {
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    const auto first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = content.find_last_not_of(kBlanks);
+    return std::string(content.substr(first, last - first + 1));
+}
+
+// The relative paths that the content can mean, in the order to try them. The exact content comes
+// first, since blanks and backslashes are valid in macOS file names.
+std::vector<std::string> pathReadings(const std::string& content) {
+    std::vector<std::string> readings{content};
+    const std::string trimmed = trimmedPath(content);
+    if (trimmed.empty()) {
+        return readings;
+    }
+    if (trimmed != content) {
+        readings.push_back(trimmed);
+    }
+    std::string slashed = trimmed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != trimmed) {
+        readings.push_back(slashed);
+    }
+    return readings;
+}
+
+// The bundle lies inside the volume once every link is resolved, and is an application. Never so
+// for an empty mount path, which stands for an unknown volume.
 bool isApplicationInVolume(const std::string& applicationPath, const std::string& mountPath) {
+    if (mountPath.empty()) {
+        return false;
+    }
     std::error_code error;
     const fs::path volume = fs::canonical(mac::hostPath(mountPath), error);
     if (error) {
@@ -66,25 +111,28 @@
     const auto content = mountPath.empty() ? std::nullopt : readText(file);
     mac::programLog(content ? "NSString read content == " + *content + "\n"
                             : std::string("NSString read content == nil\n"));
+    // Handed on as it was read: startAppPath decides which path it means.
     return content;
 }
 
 std::optional<std::string> startAppPath(const std::string& mountPath,
                                         const std::optional<std::string>& kestroPath) {
-    std::string applicationPath;
-    if (kestroPath) {
-        // The content is used byte for byte, so the file must hold the relative path alone: with a
-        // line break at its end the extension would no longer equal ".app".
-        applicationPath = mountPath + "/" + *kestroPath;
+    if (!kestroPath) {
+        const std::string applicationPath = mountPath + "/" + kDefaultStartApp;
+        mac::programLog("app default path = " + applicationPath + "\n");
+        return isApplicationInVolume(applicationPath, mountPath)
+                   ? std::optional<std::string>(applicationPath)
+                   : std::nullopt;
+    }
+    // Every reading has to pass the same check, so a looser one cannot lead out of the volume.
+    for (const std::string& reading : pathReadings(*kestroPath)) {
+        const std::string applicationPath = mountPath + "/" + reading;
         mac::programLog("app path = " + applicationPath + "\n");
-    } else {
-        applicationPath = mountPath + "/" + kDefaultStartApp;
-        mac::programLog("app default path = " + applicationPath + "\n");
+        if (isApplicationInVolume(applicationPath, mountPath)) {
+            return applicationPath;
+        }
     }
-    if (mountPath.empty() || !isApplicationInVolume(applicationPath, mountPath)) {
-        return std::nullopt;
-    }
-    return applicationPath;
+    return std::nullopt;
 }
 
 }  // namespace pellwick
